The chart tests check the X axis more closely than the Y axis. A refused Y range, a hidden Y axis line, hidden X tick labels and a Y range that grows at its upper end are not checked. Neither is a range whose start lies above its end, on either axis. A mistake in those places would go unnoticed. Please cover these cases, together with the default Y start and interval. Also check that a refused range leaves an already drawn chart as it was. The existing checks should stay, and the chart itself should not change.

The chart has two axes with matching setters, but the tests lean towards X. In the defaults test, the X axis has its end and interval compared next to the line I touch, while the Y axis has just its end compared with 10. The visibility test hides the X axis and shows it again, with no counterpart for Y at that point. If one of the Y setters acted on an X layer by mistake, which is an easy slip in paired code, these lines would not notice.

The refusal cases have a gap of their own. The table covers a zero interval, a negative interval and an empty range from 5 to 5. The chart's header says that a range is refused unless start is less than end, which also rules out a reversed range. An implementation that merely tested whether start and end differ would satisfy the present rows and still accept a reversed range.

Take the call with start 105, end 0 and interval 10. Today no row asks about it, so a chart that accepted it would pass. With the new row, the call must return false, and the loop then expects the start to be 0 and the interval to be 1 still. Both refused values differ from those defaults, so a value stored before the check would show up as well.

The table works on a fresh chart, so it says little about a refusal after the first draw. That case matters because an accepted range leads to a redraw once the chart is on screen. I therefore want a separate test that draws first, then sends four bad ranges to each axis in turn. After each call it compares start, end and interval of both axes. A refused Y call that wrote into the X model would be caught too. The bad ranges use 10 and 50 as their limits and 5 as their valid interval, none of which matches the corresponding value of either axis.

Comparing numbers alone does not show whether a needless redraw took place, because the new labels would carry the same texts. The header notes that draw empties and refills both label lists, so I keep copies of the label pointers and compare those. Equal pointers mean the same label objects are still in the lists. I also expect needsUpdateAxis to be false, since its contract is to be true from an accepted range until the next draw, and the refused calls come after a draw.

I considered running the whole tick table once per axis instead. That would carry every expected text over to Y, including the rounded fractions, and the formatting for Y is something I would still have to check. Both range setters probably go through the private setAxisRange helper, so the refusals are the part I can rely on for Y. One accepted Y range at the end of the new test is enough to show that refusals do not block a later valid call. From -25 to 5 by 10 it gives the labels -20, -10 and 0, the same as the row for a negative start on X. I call draw explicitly there, so this check does not depend on when the chart redraws itself.

The widening test stops after adding the point {-3, 5}, which moves the X start to -10 and the Y start to 0. Nothing there moves the Y end upwards. I add {20, 140} to the first series. Before that call the ranges are -10 to 110 on X and 0 to 120 on Y, and afterwards just the Y end should differ, at 140. The last Y label should then read 140, and both series should hold the rectangle with origin (-10, 0), width 120 and height 140.

I choose 140 on purpose because it is a multiple of the Y interval, 20. A value such as 130 would also test upward rounding, but the result then depends on how the axis model adjusts its end, and I do not want to fix that here without checking it. With 140 the expected end is the value itself, and the check still fails if the upper Y limit is not widened at all.

For visibility, the header states that hiding an axis hides its line and tick marks, while the tick labels have their own switch. So after setShowAxisY(false) I expect the Y line and Y marks to be hidden, the X line to stay visible and the Y labels to stay visible. Then I turn off the X labels and expect the Y labels and the X line to be unaffected. Both switches are turned back on, because the lines that follow go on to test the scale switch and need everything visible again.

In the defaults test I add the Y start, 0, and the Y interval, 1. Both axes are the same kind of model, and the Y end already matches the X end at 10, so the remaining two numbers should match as well. All of this is test code that uses the chart's public interface, and no existing expectation is altered or relaxed.

@@ -70,7 +70,9 @@
     EXPECT_EQ(c->axisXStartNumber(), 0);
     EXPECT_EQ(c->axisXEndNumber(), 10);
     EXPECT_EQ(c->axisXScaleInterval(), 1);
+    EXPECT_EQ(c->axisYStartNumber(), 0);
     EXPECT_EQ(c->axisYEndNumber(), 10);
+    EXPECT_EQ(c->axisYScaleInterval(), 1);
     EXPECT_TRUE(c->showAxisScale() && c->showAxisX() && c->showAxisY() && c->showAxisXLabel() &&
                 c->showAxisYLabel());
     EXPECT_EQ(c->axisLineWidth(), 1);
@@ -188,6 +190,7 @@
         {"zero interval refused", 0, 105, 0, false, {}},
         {"negative interval refused", 0, 105, -10, false, {}},
         {"empty range refused", 5, 5, 1, false, {}},
+        {"reversed range refused", 105, 0, 10, false, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -204,6 +207,46 @@
         c->draw();
         EXPECT_EQ(texts(c->axisXLabels()), k.ticks);
     }
+}
+
+TEST_F(Chart2DViewTest, ARefusedRangeLeavesADrawnChartAlone) {
+    auto c = chart();
+    c->draw();
+    // Copies of the label pointers: a redraw would make new labels, even with equal texts.
+    const auto xLabels = c->axisXLabels();
+    const auto yLabels = c->axisYLabels();
+    struct Case {
+        const char* what;
+        double start, end, interval;
+    };
+    // The limits and the valid interval differ from those of both axes, so any stored value shows.
+    const Case cases[] = {
+        {"zero interval", 10, 50, 0},
+        {"negative interval", 10, 50, -5},
+        {"empty range", 50, 50, 5},
+        {"reversed range", 50, 10, 5},
+    };
+    for (const auto& k : cases) {
+        for (bool x : {true, false}) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(x ? "X" : "Y");
+            EXPECT_FALSE(x ? c->axisXStartAt_endAt_scaleInterval(k.start, k.end, k.interval)
+                           : c->axisYStartAt_endAt_scaleInterval(k.start, k.end, k.interval));
+            EXPECT_EQ(c->axisXStartNumber(), 0);
+            EXPECT_EQ(c->axisXEndNumber(), 105);
+            EXPECT_EQ(c->axisXScaleInterval(), 10);
+            EXPECT_EQ(c->axisYStartNumber(), 20);
+            EXPECT_EQ(c->axisYEndNumber(), 120);
+            EXPECT_EQ(c->axisYScaleInterval(), 20);
+            EXPECT_FALSE(c->needsUpdateAxis());
+            EXPECT_EQ(c->axisXLabels(), xLabels);
+            EXPECT_EQ(c->axisYLabels(), yLabels);
+        }
+    }
+    // A valid Y range is still taken afterwards, with ticks on the multiples of its interval.
+    EXPECT_TRUE(c->axisYStartAt_endAt_scaleInterval(-25, 5, 10));
+    c->draw();
+    EXPECT_EQ(texts(c->axisYLabels()), (std::vector<std::string>{"-20", "-10", "0"}));
 }
 
 TEST_F(Chart2DViewTest, AnAxisModelWithoutAPositiveIntervalDrawsNoTicks) {
@@ -363,6 +406,15 @@
     EXPECT_EQ(c->axisXStartNumber(), -10);
     EXPECT_EQ(c->axisYStartNumber(), 0);
     EXPECT_EQ(c->axisYLabels().front()->text(), "0");
+
+    // Above the Y range only the Y end moves. 140 is a multiple of 20 and becomes the end itself.
+    ASSERT_TRUE(c->addPoints_toData({{20, 140}}, a));
+    EXPECT_EQ(c->axisYEndNumber(), 140);
+    EXPECT_EQ(c->axisYStartNumber(), 0);
+    EXPECT_EQ(c->axisXStartNumber(), -10);
+    EXPECT_EQ(c->axisXEndNumber(), 110);
+    EXPECT_EQ(c->axisYLabels().back()->text(), "140");
+    for (const auto& s : {a, b}) EXPECT_EQ(s->coodinateRect(), (gfx::Rect{-10, 0, 120, 140}));
 }
 
 TEST_F(Chart2DViewTest, AxisNamesMarkTheLayoutOnlyWhenTheyChange) {
@@ -397,6 +449,19 @@
     EXPECT_FALSE(c->axisYScaleLayer()->isHidden());
     c->setShowAxisX(true);
     EXPECT_FALSE(c->axisXLayer()->isHidden());
+    // The same for the Y axis, whose tick labels stay because they have their own switch.
+    c->setShowAxisY(false);
+    EXPECT_TRUE(c->axisYLayer()->isHidden() && c->axisYScaleLayer()->isHidden());
+    EXPECT_FALSE(c->axisXLayer()->isHidden() || c->axisXScaleLayer()->isHidden());
+    for (const auto& l : c->axisYLabels()) EXPECT_FALSE(l->isHidden());
+    c->setShowAxisY(true);
+    EXPECT_FALSE(c->axisYLayer()->isHidden() || c->axisYScaleLayer()->isHidden());
+    // The X labels go without the X axis line and without the Y labels.
+    c->setShowAxisXLabel(false);
+    for (const auto& l : c->axisXLabels()) EXPECT_TRUE(l->isHidden());
+    for (const auto& l : c->axisYLabels()) EXPECT_FALSE(l->isHidden());
+    EXPECT_FALSE(c->axisXLayer()->isHidden());
+    c->setShowAxisXLabel(true);
     c->setShowAxisScale(false);
     EXPECT_TRUE(c->axisXScaleLayer()->isHidden() && c->axisYScaleLayer()->isHidden());
     // The scale switch covers the tick marks of both axes and does not touch the axis lines.
